Tab. B rests on two promises that nothing enforces. Every rate set must sum to 1, and the class and category lookup must fit the order of the sets. Today a mistyped rate, a forgotten row or a set that no class selects still builds, and the error surfaces only as a wrong fee.

Make the build fail when a set does not sum to 1, when classes 1 to 9 with categories a to g leave a set unselected, or when any of those pairs other than class 7 with d to g has no set. Rates and results must stay as they are.

The table kInsiemiTabB holds twelve sets of ten rates, and the comment above it says that each sums to 1. InsiemeTabB turns a class and a category into a bare integer, which is a position in that table. Classes 2 and 3 return 3, for example, and the final fallback for class 1 returns 2. Both facts live only in comments and in the care of whoever edits the file. The compiler accepts any ten doubles and any integer, so a slip in either place builds cleanly.

The slips I have in mind are ordinary ones. The array is declared with 12 elements, so if one row is lost, C++ fills the last element with zeros and says nothing. If somebody declares 13 sets and forgets the matching return in InsiemeTabB, the new set sits there unused. A mistyped rate is worse, because the result still looks reasonable: the fee is split into shares that do not add up to the whole.

Everything needed to catch this is known at compile time, since the table is already constexpr. InsiemeTabB only compares string_view values and returns integers, so it can be constexpr too, and its runtime behaviour does not change. I therefore prefer static_assert to a runtime check inside AliquoteTabB. A runtime check would repeat the same work for every fee line, and that function returns void, so it has no way to report a broken table. The other option is to store the class and the categories beside each set and search the table. That would remove the positions altogether, but it rewrites every row of a numeric table by hand, which is a risk in itself, and it would still not check the sums.

The first check adds up the ten rates of each set and compares the result with 1. It cannot use exact equality, because values such as 0.055 and 0.135 have no exact binary form and the running sum may miss 1 by a rounding error. A tolerance of 1e-9 is far above such errors and far below 0.005, the finest step that the rates use. Take the first set, whose third rate is 0.25. If it were typed as 0.23, the present code would build and the ten shares would come to 0.98. With the check, the sum is 0.02 short and the build stops. A row filled with zeros sums to 0 and stops it as well.

The second check calls InsiemeTabB for classes 1 to 9 with categories a to g and marks each position that comes back. Class 1 with category f marks position 1, and class 1 with category e marks position 2. At the end every position must be marked. With a thirteenth set and no return for it, position 12 stays unmarked, so the build fails where today it succeeds. A position beyond the table also fails, because an out-of-range access is not allowed in a constant expression.

The value -1 needs care, because it is a legitimate answer for class 7 with a category other than a, b or c. The check therefore demands a negative result exactly for class 7 with d to g and a valid position for the other pairs. The tests already call AliquoteTabB with class 7 and category d, and that case keeps the caller's rates as before. The check has one limit: two returns swapped between sets that are both reached would pass, since every position is still marked. Tests that compare actual rates have to guard against that.

No caller has to change, because the signature of AliquoteTabB, the rates and the returned positions are all untouched. The checks pin the table at build time, so no new runtime test is strictly needed. To confirm that they bite, it is enough to alter one rate locally, or to make one return point at another set, and see that compilation fails with the matching message.

@@ -5,6 +5,7 @@
 namespace {
 
 // Rate sets of Tab. B in the order a, b, c, d, e, f, g, h, i, l; each sums to 1.
+// InsiemeTabB selects them by position, so a new or moved set needs its return there.
 constexpr std::array<AliquoteServizi, 12> kInsiemiTabB = {{
     {{0.10, 0.02, 0.25, 0.10, 0.15, 0.03, 0.25, 0, 0.03, 0.07}},      // 1 with category a, b, c or d
     {{0.08, 0.02, 0.28, 0.08, 0.04, 0.05, 0.35, 0, 0.03, 0.07}},      // 1 with category f or g
@@ -20,9 +21,22 @@
     {{0.07, 0.03, 0.20, 0.05, 0.20, 0.10, 0.20, 0, 0.10, 0.05}},      // 9, any category
 }};
 
+// Whether the rates of every set sum to 1, within rounding.
+constexpr bool InsiemiInteri() {
+    for (const AliquoteServizi& insieme : kInsiemiTabB) {
+        double somma = 0;
+        for (const double aliquota : insieme) somma += aliquota;
+        if (somma < 1 - 1e-9 || somma > 1 + 1e-9)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InsiemiInteri(), "Tab. B: a rate set does not sum to 1");
+
 // Set of a class and category; -1 for class 7 with a category other than a,
 // b, c. A class other than "2" to "9" counts as class 1.
-int InsiemeTabB(std::string_view classe, std::string_view categoria) {
+constexpr int InsiemeTabB(std::string_view classe, std::string_view categoria) {
     if (classe == "2" || classe == "3")
         return 3;
     if (classe == "4")
@@ -51,6 +65,30 @@
     return 2;
 }
 
+// Whether classes 1 to 9 with categories a to g select every set at least
+// once, and class 7 with d to g is the only case among them without a set.
+constexpr bool InsiemiRaggiunti() {
+    constexpr std::string_view classi = "123456789";
+    constexpr std::string_view categorie = "abcdefg";
+    std::array<bool, kInsiemiTabB.size()> raggiunti{};
+    for (std::size_t i = 0; i < classi.size(); ++i) {
+        for (std::size_t j = 0; j < categorie.size(); ++j) {
+            const int insieme = InsiemeTabB(classi.substr(i, 1), categorie.substr(j, 1));
+            if ((insieme < 0) != (classi[i] == '7' && categorie[j] > 'c'))
+                return false;
+            if (insieme >= 0)
+                raggiunti[insieme] = true;
+        }
+    }
+    for (const bool raggiunto : raggiunti) {
+        if (!raggiunto)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InsiemiRaggiunti(), "Tab. B: the sets do not match the classes and categories");
+
 }  // namespace
 
 void AliquoteTabB(std::string_view classe, std::string_view categoria, const SceltePrestazioni& scelte,
